The reply-parsing fuzz target only stands in for name=value commands that read the parsed table. Commands that take long replies straight from the text are never simulated, so that way of reading device input goes unfuzzed. Let some inputs exercise it, and abort when the line reader and the table disagree about a reply's lines. Existing selector bytes should keep their content type, parser and step result.

The fuzz entry point builds one FuzzCommand from the selector byte: (selector >> 3) % 5 picks the parser, the top bit picks the step's answer, and selector % 6 picks the content type. Nothing in that choice says how a name=value reply is read. IniParser has two ways: parseIni takes the finished table, while a parser that answers true from readsIniText gets the raw text in parseIniText. IniParser answers false by default, so the second way needs a command that opts in. Replies read that way can run to thousands of lines from a device, which makes it a poor path to leave out.

I add FuzzLinesCommand, derived from FuzzCommand, which answers true from readsIniText and walks the text with NameValueLines. A subclass suits this better than a flag inside FuzzCommand, because the table-reading command stays as it is and the inherited constructor takes the same arguments. m_step is private, so parseIniText finishes by returning parseIni(table), which should give the same accepting or refusing answer as the table path.

Walking the lines would only catch crashes, and a stronger check is available. NameValueLines is documented to follow the rules of NameValueText::parse, and m_valueList holds every accepted line in text order. I therefore parse the same text into a local table and compare each key and value, then the number of lines. The comparison must use m_valueList and not m_valueMap, since the map keeps one entry per key. For the body "a=1\na=2\n" the list has two entries and the reader should yield two lines, whereas the map has one. A line too many aborts before the list is indexed past its end, and a line too few is caught after the loop.

For the choice I use bit 0x40 and not a sixth parser entry. A modulus of 6 would remap existing inputs: 0x89 gives 17 % 5 = 2 today but would give 17 % 6 = 5. With the bit, 0x89 still picks the same parser, and 0x40 is clear in it, so it still builds a plain FuzzCommand. The byte 0xD4 is 212: 26 % 5 = 1 picks Ini, 212 % 6 = 2 picks the content type, and the top bit makes the step succeed. Today it builds a FuzzCommand that reads the table; with the change it builds a FuzzLinesCommand. Sharing the byte costs no combination, because for Ini the values 88 to 95 and 208 to 215 have 0x40 set, 8 to 15 and 128 to 135 have it clear, and each run of eight covers all six content types.

The two classes need one variable, so a unique_ptr owns the command and a reference named command keeps the ParseContent calls and their checks unchanged. Those checks then apply to the text path too, including the second parse of the same body. With other parsers the extra overrides are probably never consulted, so bit 0x40 should make no difference there. I still have to check that ParseContent hands the body to parseIniText for the text content types, and a seed starting with 0xD4 followed by a few name=value lines, one key repeated, would pin that down.

@@ -68,6 +68,37 @@
     bool m_step;
 };
 
+// Stands in for a command with long name=value replies, which reads the text line by line instead
+// of taking the table.
+class FuzzLinesCommand : public FuzzCommand
+{
+public:
+    using FuzzCommand::FuzzCommand;
+
+    bool readsIniText() const override { return true; }
+    bool parseIniText(std::string_view text) override
+    {
+        // The line reader promises the rules of the table, so both must accept the same lines in
+        // the same order, duplicates included.
+        NameValueText table;
+        table.parse(std::string(text));
+        NameValueLines lines(text);
+        std::string_view key;
+        std::string_view value;
+        std::size_t count = 0;
+        while (lines.next(key, value)) {
+            if (count == table.m_valueList.size())
+                std::abort();
+            const auto& entry = table.m_valueList[count++];
+            if (entry.first != key || entry.second != value)
+                std::abort();
+        }
+        if (count != table.m_valueList.size())
+            std::abort();
+        return parseIni(table);
+    }
+};
+
 BaseParser* NoParser(FuzzCommand*) { return nullptr; }
 // The cast shifts the pointer to the right base subobject, which differs for each parser.
 BaseParser* Ini(FuzzCommand* c) { return static_cast<IniParser*>(c); }
@@ -93,8 +124,16 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The choices share one byte: 0x89 is 137, so 137 % 6 = 5 picks the empty content type, 17 % 5
-    // = 2 picks Json, and the top bit makes the step succeed.
-    FuzzCommand command(parsers[(selector >> 3) % 5], (selector & 0x80) != 0);
+    // = 2 picks Json, and the top bit makes the step succeed. Bit 0x40, clear here, picks the
+    // command that reads name=value text by lines; it matters only together with Ini.
+    const auto parser = parsers[(selector >> 3) % 5];
+    const bool step = (selector & 0x80) != 0;
+    std::unique_ptr<FuzzCommand> owner;
+    if ((selector & 0x40) != 0)
+        owner = std::make_unique<FuzzLinesCommand>(parser, step);
+    else
+        owner = std::make_unique<FuzzCommand>(parser, step);
+    FuzzCommand& command = *owner;
     const ParseContentResult r = command.ParseContent(types[selector % 6], body);
     if (r.isSuccess != (r.errorCode == ErrorCode::Success))
         std::abort();
